CreateBitmapIndirect ignores the bmWidthBytes of the record it is given. It reads the pixels as if each row had the shortest length allowed for its width and depth. The description of device bitmaps says that the bits are rows of bmWidthBytes bytes. A single-plane record whose rows are padded further, for example to four bytes, therefore gives a skewed picture with padding read as pixels. Such records should produce the picture they describe. Where bmWidthBytes is zero, negative or too small for the width, and for records of several planes, the result should stay as it is today.

CreateBitmapIndirect passes the width, height, planes, bits per pixel and bits of the record to CreateBitmap, and drops bmWidthBytes on the way. CreateBitmap has no parameter for a row length, so new_bitmap_with_bits hands transfer_bits a count of bitmap_width_bytes(width, depth) times height. transfer_bits then finds row y at in plus y times wb, where wb is that same shortest length. gdi.h says that the bits are rows of bmWidthBytes bytes, so a record with longer rows is valid input, and from the second row on it is read from the wrong place.

Take a record of 3 x 2 pixels, one plane of 24 bits, with bmWidthBytes 12. The shortest row is 10 bytes, so each row carries 2 extra bytes. Suppose that the extra bytes are zero and that the first pixel of the second row is blue, stored as FF 00 00 from byte 12. Today the second row starts at byte 10, so its first pixel is made of bytes 10, 11 and 12, which are 00 00 FF. Blue comes first in memory, so the pixel comes out red. With the row length honoured, the second row starts at byte 12 and the pixel is blue. The first row is right in both cases, which means that a bitmap of height 1 never shows the fault.

I want the distance between rows to be separate from the number of bytes that hold pixels. The step that turns one packed row into pixels moves to unpack_row, which takes the row's address and the number of bytes available. transfer_bits calls it with rows wb apart, and new_bitmap_from_rows calls it with rows at the caller's distance. new_bitmap_with_bits becomes a call to new_bitmap_from_rows with a row length of 0, which stands for the packed length, so its rows are still read back to back.

One alternative is to repack the padded rows into a temporary buffer and call CreateBitmap as before. That needs a second copy of the whole picture and one more allocation that can fail, only to feed a loop that can take a row address directly. Another is to give transfer_bits a stride parameter. Its count, however, is measured in packed bytes for GetBitmapBits and SetBitmapBits, and mixing that count with a different stride would make the cut-off for a partial last row harder to follow.

unpack_row can read the caller's memory without the zeroed row buffer in between. It stops before any pixel whose last byte lies beyond available, so packed_read only touches bytes that were given. With 3 pixels of 24 bits and a count of 14, the second row has 4 bytes: pixel 0 needs 3 and is set, while pixel 1 needs 6 and is left alone. That is the same result as now. The buffer is still needed in the other direction, where packed_write builds up a row before it is copied out.

Not every bmWidthBytes can be trusted. Callers may leave it at 0, because nothing has read it so far. The field is an INT16, and a 24-bit row of 10923 pixels already takes more than 32767 bytes, so a wide bitmap's length does not fit and can turn negative. new_bitmap_from_rows therefore takes the larger of the given length and the packed length, which keeps today's reading for zero, negative and short values. A length equal to the packed one also changes nothing.

bmWidthBytes conventionally gives the row length of one plane, while this code treats planes times bits as one packed depth. Using the field as the distance between packed rows would be wrong for several planes, so those records keep going through CreateBitmap. A single-plane record skips CreateBitmap's check that the bits per pixel lie between 1 and 32, but new_bitmap accepts only depths 1, 4, 8 and 24, so such a record still gets 0. The caller's memory is now read up to the start of the last row at the record's own spacing, plus one packed row, and a correct record covers that.

A test should build the 3 x 2 record with bmWidthBytes 12 and non-zero padding, then check with GetBitmapBits that the pixels match those of the same picture given in rows of 10 bytes. The same packed picture with bmWidthBytes 0 and with 10 should give equal bitmaps. A monochrome case with rows padded to four bytes is worth adding, since pixels share bytes there. SetBitmapBits with a count of 14 should still change only the first pixel of the second row, because that path now goes through unpack_row as well.

@@ -125,6 +125,31 @@
   }
 }
 
+// Sets the pixels of row y from a packed row of which only the first available bytes are given.
+void unpack_row(Surface& s, int y, const uint8_t* packed, LONG available) {
+  // With 3 pixels of 24 bits a row is 10 bytes, and a count of 14 leaves 4 for the second row.
+  // Pixel 0 ends at byte 3 and is set; pixel 1 would end at byte 6, so the loop stops and the
+  // rest keep their colours.
+  for (int x = 0; x < s.width(); ++x) {
+    // Only pixels whose bits were all given are changed.
+    if ((static_cast<long>(x + 1) * s.depth() + 7) / 8 > available) break;
+    s.set_pixel(x, y, from_device_value(packed_read(packed, x, s.depth()), s.depth()));
+  }
+}
+
+// A new bitmap set from rows that start row_bytes apart. A row_bytes too short for the width, 0
+// included, means rows of bitmap_width_bytes. With null bits the bitmap stays black.
+HBITMAP new_bitmap_from_rows(int width, int height, int depth, const void* bits, int row_bytes) {
+  const HBITMAP handle = new_bitmap(width, height, depth);
+  auto* bitmap = find_as<BitmapObject>(handle);
+  if (bitmap == nullptr || bits == nullptr) return handle;
+  const int packed_bytes = bitmap_width_bytes(width, depth);
+  const size_t step = static_cast<size_t>(std::max(row_bytes, packed_bytes));
+  const auto* rows = static_cast<const uint8_t*>(bits);
+  for (int y = 0; y < height; ++y) unpack_row(bitmap->surface(), y, rows + static_cast<size_t>(y) * step, packed_bytes);
+  return handle;
+}
+
 // Copies whole rows, then the pixels of a last partial row; answers bytes.
 LONG transfer_bits(Surface& s, LONG count, uint8_t* out, const uint8_t* in) {
   const int wb = bitmap_width_bytes(s.width(), s.depth());
@@ -137,16 +162,7 @@
   for (int y = 0; y < s.height() && static_cast<LONG>(y) * wb < count; ++y) {
     const LONG available = std::min<LONG>(wb, count - static_cast<LONG>(y) * wb);
     if (in != nullptr) {
-      std::fill(row.begin(), row.end(), 0);
-      std::memcpy(row.data(), in + static_cast<size_t>(y) * wb, static_cast<size_t>(available));
-      // With 3 pixels of 24 bits a row is 10 bytes, and a count of 14 leaves 4 for the second row.
-      // Pixel 0 ends at byte 3 and is set; pixel 1 would end at byte 6, so the loop stops and the
-      // rest keep their colours.
-      for (int x = 0; x < s.width(); ++x) {
-        // Only pixels whose bits were all given are changed.
-        if ((static_cast<long>(x + 1) * s.depth() + 7) / 8 > available) break;
-        s.set_pixel(x, y, from_device_value(packed_read(row.data(), x, s.depth()), s.depth()));
-      }
+      unpack_row(s, y, in + static_cast<size_t>(y) * wb, available);
     } else {
       std::fill(row.begin(), row.end(), 0);
       for (int x = 0; x < s.width(); ++x)
@@ -162,13 +178,7 @@
 // The bits must cover every row at the full length given by bitmap_width_bytes, as no size is
 // passed to check them against. With null bits the bitmap stays black.
 HBITMAP new_bitmap_with_bits(int width, int height, int depth, const void* bits) {
-  const HBITMAP handle = new_bitmap(width, height, depth);
-  auto* bitmap = find_as<BitmapObject>(handle);
-  if (bitmap != nullptr && bits != nullptr) {
-    transfer_bits(bitmap->surface(), static_cast<LONG>(bitmap_width_bytes(width, depth)) * height, nullptr,
-                  static_cast<const uint8_t*>(bits));
-  }
-  return handle;
+  return new_bitmap_from_rows(width, height, depth, bits, 0);
 }
 
 }  // namespace pnv::gdi
@@ -186,6 +196,12 @@
 
 PNV_API HBITMAP CreateBitmapIndirect(const BITMAP FAR* bitmap) {
   if (bitmap == nullptr) return 0;
+  // bmWidthBytes is the row length of one plane, so it tells where the next row starts only when
+  // there is a single plane.
+  if (bitmap->bmPlanes == 1) {
+    return new_bitmap_from_rows(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmBitsPixel, bitmap->bmBits,
+                                bitmap->bmWidthBytes);
+  }
   return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, bitmap->bmBits);
 }
 
